Duolog and Flitlog document several promises that their tests do not check yet. Please cover these:

- DUOLOG_IN starts the text with the handler's name, also when nothing follows the name, and does not evaluate its arguments while the level is off.
- Separate calls to Duolog::enable add up, for existing handles and for handles made later.
- Duolog::handleNames returns its names in sorted order.
- A Flitlog sink receives each record, including those later dropped from the kept 1000, and receives nothing more once it is cleared, while records are still kept.

People rely on these when reading traces and logs, so a regression should fail a test.

The headers of both logging facilities promise more than the tests pin down. Duolog.h offers DUOLOG_IN next to DUOLOG, says that enable switches traces on besides those that are on already, and says that handleNames is sorted. Flitlog.h says that the sink is called with every record and that an empty sink ends this. If one of these promises broke, the tests would probably still pass. The need is therefore for new cases, not for a change in either library.

DUOLOG_IN is the macro for lines that belong to a handler. It passes the handler and an optional rest to DUOLOG, and it uses __VA_OPT__ so that the rest may be missing. That gives two forms to check: the handler with more text, and the handler alone. The second form matters most, because a mistake in the __VA_OPT__ part would stop it from compiling or would leave a stray operator behind. I use the handler name from the example in Duolog.h, so the expected line also documents the intended use.

With level 1 on, DUOLOG_IN( handle_, 1, "SliceMtpSm::handleConfigChange", " mtp : " << mtp() ) gives "12.500000 SliceMtpSm/1 SliceMtpSm::handleConfigChange mtp : 1". The same call without the last argument gives the same line up to the handler's name, with nothing after it, not even a space. I place a call at level 2 before both of them. Level 2 is off, so that call must neither write a line nor run mtp(), and the count of 1 in the first written line proves the latter. One comparison of lines_ then covers the order, the text and the lazy evaluation together.

For enable, the table of settings checks each setting on its own, so it probably says little about two calls in a row. The malformed-setting test begins with a single call that enables "SliceMtpSm/1". An enable that replaced the earlier levels instead of adding to them could therefore go unnoticed. I want a separate test for this, because extending the table would mean giving each case a list of settings and would make the simple cases harder to read.

The concrete sequence is "SliceMtpSm/1" followed by "Slice*/4-5", after which levels( handle_ ) must be "145". Replacing would give "45". I then enable "SliceMtpSm/5-6", which overlaps at level 5, and expect "1456". An implementation that toggled bits would lose level 5 there and give "146". Finally I enable "Tcam*/2", which does not match the name, so the result must stay "1456".

The header also says that a setting holds for handles that are made later. A new handle named "SliceMtpSm" at the end of that sequence must therefore show "1456" as well. This is a separate risk, because the settings for later handles have to be remembered, while a handle that exists already only needs its bits set. If only the last setting were remembered, the existing handle would look right and the new one would show no level at all.

For handleNames I create "TcamHelperSm" before "TcamAclSm", so that the order of creation differs from the sorted order, and then a second "TcamHelperSm". I do not compare the whole list with a fixed one, because other sources linked into the same test program may own handles too. Instead I check that the list is sorted and that each of the three names I know of, including the fixture's "SliceMtpSm", occurs exactly once. std::is_sorted needs no new include, since Flitlog.h already brings in <algorithm> through the Zol headers.

On the Flitlog side, the test of the record limit checks that the kept records start with "3 needs" and end with "1002 needs". Those checks concern the container, not the delivery. A sink must see every record, including the ones that the limit later removes. So I count deliveries over 1003 messages and expect 1003, while records() holds 1000. I also compare the last delivered text with the newest kept text, which shows that the sink and the container agree at that point.

After that I clear the sink with sinkIs( {} ) and log once more, with "late" as the first argument. The delivery count must stay at 1003, and the newest kept record must begin with "late needs". Checking only the count would not be enough, because an implementation that stopped recording along with the sink would pass it. The sink captures locals of the test, and clearing it inside the test also means that it no longer refers to them when they go out of scope.

I write these as new tests instead of adding assertions to the existing ones, so that a failure names the promise that broke and the present checks keep their meaning. The comment at the top of the file describes only DUOLOG as the source of trace lines, so it should mention DUOLOG_IN as well. Everything expected here follows from the macros and the comments of the two headers. If any of these cases fails, the library and its documentation disagree, and that is exactly what the tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the two logging facilities. Duolog handles, named after their source, have levels 0 to
  * maxLevel that are switched on by setting strings passed to enable. enable returns an error text
  * when it fails and nothing when it succeeds. DUOLOG emits "<time> <handle>/<level> <text>" only
- * for levels that are on. Flitlog messages are registered by id with a severity, a format with %s
+ * for levels that are on; DUOLOG_IN does the same with a handler's name at the start of <text>.
+ * Flitlog messages are registered by id with a severity, a format with %s
  * placeholders, an explanation and a recommended action. Logging a message delivers its text to a
  * sink and keeps it as a record, and only the newest 1000 records are kept.
  */
@@ -66,6 +67,20 @@
    DUOLOG( handle_, 3, text() );
    EXPECT_EQ( lines_,
          ( Lines{ "12.500000 SliceMtpSm/3 mtp : 1 0xff", "12.500000 SliceMtpSm/3 255" } ) );
+}
+
+TEST_F( Trace, HandlerNameBeginsTheText ) {
+   int evaluated = 0;
+   auto mtp = [ & ] { return ++evaluated; };
+   ASSERT_FALSE( Duolog::enable( "SliceMtpSm/1" ) );
+   // Level 2 is off, so mtp() is not called; that is why the printed count is 1.
+   DUOLOG_IN( handle_, 2, "SliceMtpSm::handleConfigChange", " mtp : " << mtp() );
+   DUOLOG_IN( handle_, 1, "SliceMtpSm::handleConfigChange", " mtp : " << mtp() );
+   // The handler's name may stand alone, and then nothing follows it.
+   DUOLOG_IN( handle_, 1, "SliceMtpSm::handleConfigChange" );
+   EXPECT_EQ( lines_,
+         ( Lines{ "12.500000 SliceMtpSm/1 SliceMtpSm::handleConfigChange mtp : 1",
+               "12.500000 SliceMtpSm/1 SliceMtpSm::handleConfigChange" } ) );
 }
 
 TEST_F( Trace, SettingsChooseHandlesAndLevels ) {
@@ -92,6 +107,20 @@
    }
 }
 
+TEST_F( Trace, SettingsOfSeparateCallsAddUp ) {
+   ASSERT_FALSE( Duolog::enable( "SliceMtpSm/1" ) );
+   ASSERT_FALSE( Duolog::enable( "Slice*/4-5" ) );
+   EXPECT_EQ( levels( handle_ ), "145" );
+   // Level 5 is on already and stays on.
+   ASSERT_FALSE( Duolog::enable( "SliceMtpSm/5-6" ) );
+   EXPECT_EQ( levels( handle_ ), "1456" );
+   // A setting for other names takes nothing away.
+   ASSERT_FALSE( Duolog::enable( "Tcam*/2" ) );
+   EXPECT_EQ( levels( handle_ ), "1456" );
+   // A handle that is made later gets the levels of all the calls, not just of the last one.
+   EXPECT_EQ( levels( Duolog::Handle( "SliceMtpSm" ) ), "1456" );
+}
+
 TEST_F( Trace, MalformedSettingChangesNothing ) {
    ASSERT_FALSE( Duolog::enable( "SliceMtpSm/1" ) );
    // Refused settings include empty entries, a trailing comma, a space after a comma, a level
@@ -131,6 +160,19 @@
    Duolog::Handle late( "TcamHelperSm" );
    Duolog::disableAll();
    EXPECT_EQ( levels( late ) + levels( Duolog::Handle( "TcamHelperSm" ) ), "" );
+}
+
+TEST_F( Trace, HandleNamesAreSorted ) {
+   // Made out of order, so that the order of creation does not pass for the sorted one.
+   Duolog::Handle helper( "TcamHelperSm" );
+   Duolog::Handle acl( "TcamAclSm" );
+   Duolog::Handle secondHelper( "TcamHelperSm" );
+   auto names = Duolog::handleNames();
+   // Other sources in this process may have handles too, so the whole list is not compared.
+   EXPECT_TRUE( std::is_sorted( names.begin(), names.end() ) );
+   for ( const char* name : { "SliceMtpSm", "TcamAclSm", "TcamHelperSm" } ) {
+      EXPECT_EQ( std::count( names.begin(), names.end(), name ), 1 ) << name;
+   }
 }
 
 using TraceDeathTest = Trace;
@@ -200,6 +242,27 @@
    EXPECT_TRUE( Flitlog::records().back().text.starts_with( "1002 needs" ) );
 }
 
+TEST_F( Log, SinkGetsEveryRecordUntilItIsCleared ) {
+   int delivered = 0;
+   std::string last;
+   Flitlog::sinkIs( [ & ]( const Flitlog::Record& record ) {
+      ++delivered;
+      last = record.text;
+   } );
+   for ( int i = 0; i < 1003; ++i ) {
+      full_.log( i, 0, 0 );
+   }
+   // The limit applies to the kept records only; the sink has seen the dropped ones as well.
+   EXPECT_EQ( delivered, 1003 );
+   EXPECT_EQ( Flitlog::records().size(), 1000U );
+   EXPECT_EQ( last, Flitlog::records().back().text );
+   // Without a sink nothing more is delivered, but the record is still kept.
+   Flitlog::sinkIs( {} );
+   full_.log( "late", 0, 0 );
+   EXPECT_EQ( delivered, 1003 );
+   EXPECT_TRUE( Flitlog::records().back().text.starts_with( "late needs" ) );
+}
+
 TEST_F( Log, CatalogueHoldsAMessageAsLongAsItsPlugin ) {
    auto find = [] {
       // Counts the catalogue entries that carry this id.
